ZipEntryReader should let a caller move forward through an entry without keeping the bytes. Today, anyone who wants to start in the middle of an entry, or only check its CRC, has to supply memory for data that is then thrown away. Passing a null buffer to Read does not help: a stored entry is copied to a null pointer, and a deflated one delivers nothing and cannot be read further. A null buffer should mean "discard up to length bytes", with the same count, remaining size, CRC and read error as an ordinary read. Reads into a real buffer stay as they are.

Read in ZipEntryReader has one way of consuming an entry: it writes the plain bytes to the caller's buffer and then updates crc_, space, delivered and uncompressedLeft_ from what was produced. A deflate stream has no random access, so reaching byte 6000 of an entry means producing the 6000 bytes before it. A caller who does not want those bytes still has to own memory for them, either all at once or through a loop of its own with a throwaway buffer.

A null buffer is the natural way to express this, but the present code does not handle it. For method_ 0, out is null and std::memcpy writes to it, which is undefined behaviour and in practice a crash. For a deflated entry, stream_.next_out is null, and zlib refuses that with Z_STREAM_ERROR. Because rc is not Z_OK, streamEnded_ becomes true, so Read returns 0 and the entry delivers nothing from then on. The checksum suffers as well, since crc32 called with a null pointer returns its initial value of 0, which discards the sum built up by earlier reads.

I therefore want Read to treat a null buffer as a request to discard. The signature already accepts it, so no declaration has to change. A separate skip method would read a little better at the call site, but it would need a new public member in the header, and its loop would have to repeat the fetch, inflate and CRC steps. Keeping one loop means that the accounting cannot drift apart between the two kinds of read.

For a stored entry it is tempting to advance dataPosition_ and never touch the bytes. I decide against that because crc_ must cover every byte that counts as delivered. Close returns the CRC error code when uncompressedLeft_ is 0 and crcMatches is false, so a skip that left bytes out of the sum would make a sound entry look damaged at the end. Discarded bytes therefore go through the same crc32 call as the others.

Inflate needs real memory to write to, so a discarding read needs scratch space. I put the choice of destination into a small file-local class, OutputCursor. Its next function gives the address for the next piece, room gives the number of bytes that fit there, and advance moves on after a piece. With a caller's buffer, room returns the whole of space and advance moves the pointer. Without one, next returns the same 4096-byte scratch array each time, room is capped at 4096, and advance does nothing, which also avoids arithmetic on a null pointer. Both branches of the loop then work with out and room and need no special case for discarding.

The scratch array lives on the stack for the duration of Read, so discarding adds no allocation and no new way to fail. Ordinary reads reserve those 4096 bytes too, but the array is left uninitialized, so they do not pay for clearing it. A stored entry is still copied into scratch before it is summed. Summing straight from inputNext_ would save that copy, but it would need a separate path for the sake of a small memcpy.

Take a stored entry of 10000 bytes, intact and unread, and the call Read(nullptr, 6000). Today the first std::memcpy gets a null destination. With the cursor, the loop handles a piece of 4096 bytes and then one of 1904, returns 6000 and leaves uncompressedLeft_ at 4000. A following Read into a real buffer of 4000 bytes delivers the entry from offset 6000 to its end, and crc_ then covers all 10000 bytes in order. If the same entry is deflated, Read(nullptr, 6000) returns 0 today and marks the stream as ended, whereas the new loop also returns 6000, although inflate may split the pieces differently.

Inflating in smaller pieces does not end the stream too early. When a piece fills the scratch array, inflate has made progress and returns Z_OK or Z_STREAM_END, so streamEnded_ is set under the same rule as before. If all packed input is consumed while inflate still holds output back, the loop calls it again, as it already does for small caller buffers. A damaged or short entry still gives a smaller count than asked, and a failed fetch still returns kUnzReadError.

The limits on space apply to both kinds of read. A null buffer with length 0 still returns 0, and one call goes through at most INT_MAX bytes, so a caller skipping further has to call again. ZipReader passes its buffer and length straight to this function in its return statement. Whether it rejects a null buffer before that point still has to be checked, because such a check would keep the new behaviour from its own callers.

A test should cover a stored and a deflated entry longer than 4096 bytes. It should discard a prefix that is not a multiple of 4096, read the rest, and compare both the bytes and crcMatches. A second case should discard a whole entry in one call and expect the full count and a Close result of 0, and the same with a wrong expected CRC should give kUnzCrcError. A truncated deflate stream, discarded and read normally, should give the same count both ways.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed bytes of one entry into plain bytes across any number of Read calls. Read
  * refills the input buffer through fetch, copies or inflates into the caller's buffer, and updates
- * CRC and remaining size with what was produced. Open must have succeeded first, and the source
+ * CRC and remaining size with what was produced. A Read without a buffer goes through the entry in
+ * the same way but discards the bytes. Open must have succeeded first, and the source
  * must outlive the reader, which keeps a reference to it.
  */
 #include "kestrix/common/zip/zip_entry_reader.h"
@@ -14,6 +15,38 @@
 #include "kestrix/common/zip/zip_result.h"
 
 namespace kestrix {
+
+namespace {
+
+// Scratch memory for a read that discards its bytes. It bounds the stack use of Read, not the
+// number of bytes one call can go through.
+constexpr uint32_t kDiscardBufferSize = 4096;
+
+// Where Read puts the bytes it produces: the caller's buffer, piece after piece, or, when the
+// caller gave none, a scratch buffer that each piece overwrites.
+class OutputCursor {
+ public:
+  explicit OutputCursor(void* buffer) : out_(static_cast<uint8_t*>(buffer)) {}
+
+  // Start of the memory for the next piece; never null, which inflate would refuse.
+  uint8_t* next() { return out_ != nullptr ? out_ : scratch_; }
+
+  // How many of the wanted bytes fit there.
+  uint32_t room(uint32_t wanted) const {
+    return out_ != nullptr ? wanted : std::min(wanted, kDiscardBufferSize);
+  }
+
+  // Moves behind the piece just produced; the scratch buffer is reused from its start.
+  void advance(uint32_t produced) {
+    if (out_ != nullptr) out_ += produced;
+  }
+
+ private:
+  uint8_t* out_;
+  uint8_t scratch_[kDiscardBufferSize];  // left uninitialized: written before it is read
+};
+
+}  // namespace
 
 int ZipEntryReader::Open(ZipSource& source, uint64_t dataPosition, uint16_t method,
                          uint32_t expectedCrc, uint32_t compressedSize, uint32_t uncompressedSize,
@@ -55,8 +88,11 @@
   return true;
 }
 
+// A null buffer discards up to length bytes instead of delivering them. They count like delivered
+// ones in the result, the remaining size and the CRC, so the next Read continues behind them and
+// Close can still judge the whole entry.
 int ZipEntryReader::Read(void* buffer, uint32_t length) {
-  auto* out = static_cast<uint8_t*>(buffer);
+  OutputCursor output(buffer);
   // The result is an int, hence the INT_MAX limit.
   uint32_t space = std::min({length, uncompressedLeft_, static_cast<uint32_t>(INT_MAX)});
   uint32_t delivered = 0;
@@ -64,10 +100,13 @@
     // When the packed data is used up inflate still runs, since it may hold output back; if it has
     // none, its return code ends the stream.
     if (inputAtHand_ == 0 && compressedLeft_ > 0 && !fetch()) return kUnzReadError;
+    uint8_t* const out = output.next();
+    // Less than space when discarding: the loop then takes several rounds.
+    const uint32_t room = output.room(space);
     uint32_t produced = 0;
     if (method_ == 0) {
       if (inputAtHand_ == 0) break;  // stored entry shorter than declared
-      produced = std::min(space, inputAtHand_);
+      produced = std::min(room, inputAtHand_);
       std::memcpy(out, inputNext_, produced);
       inputNext_ += produced;
       inputAtHand_ -= produced;
@@ -75,9 +114,9 @@
       stream_.next_in = const_cast<Bytef*>(inputNext_);
       stream_.avail_in = inputAtHand_;
       stream_.next_out = out;
-      stream_.avail_out = space;
+      stream_.avail_out = room;
       int rc = inflate(&stream_, Z_SYNC_FLUSH);
-      produced = space - stream_.avail_out;
+      produced = room - stream_.avail_out;
       inputNext_ = stream_.next_in;
       inputAtHand_ = stream_.avail_in;
       // End of stream, a damaged stream, or no progress possible: the read ends here.
@@ -85,7 +124,7 @@
     }
     // Summed over the produced bytes in order, so the value holds across calls and buffer sizes.
     crc_ = static_cast<uint32_t>(crc32(crc_, out, produced));
-    out += produced;
+    output.advance(produced);
     space -= produced;
     delivered += produced;
     uncompressedLeft_ -= produced;
